The random client's mesh calls put almost nothing they get back to the test. The answers of the vertex and triangle setters are dropped, a generated or validated mesh goes into use without a look at its record, and nothing reads the flags after a render, shade, cull, pickable or visibility change. An engine that stores a triangle wrongly or skips a mesh below the one changed passes, unless memory is damaged.

Have the run fail, naming the fault, when these results contradict the engine's headers. Failed allocations must stay acceptable, and a seed must keep its sequence of random draws.

The mesh part of the random client makes many valid calls, but it takes nearly all of their results on trust. `SetMeshVertex` and `SetMeshTriPolygon` return a success value that is discarded, `AssignMeshToScene` returns a root that is discarded, and `MeshModes` changes a setting and leaves. What remains is the client's general check for stray writes. That check says nothing about an engine that behaves tidily and gives the wrong result.

The headers promise enough to do better. A generator returns a rigid mesh, except the billboard generator, whose kind is billboard. A polygon stores its vertex indices in the reverse of the order in which the setters receive them. The mode setters act on the mesh and on every node below it, and they pass over locked meshes. `Fail` already records the first fault together with the number and name of the current call, so all I need is code that compares a result with its promise.

The strongest constraint is the random sequence. A run is identified by its seed and yields a frame hash, so one additional draw would shift everything after it. My checks therefore draw nothing, and I add no `Note`, so the call count stays as it is too. Where I have to know a drawn value, I only name a draw that stands alone in its call, such as the index into `shades`.

The same constraint explains what I leave out. The coordinates given to `SetMeshVertex` are three draws inside one argument list, and C++ does not fix the order in which arguments are evaluated. Drawing them into named variables first would fix an order that may differ from the one a compiler uses now. So for vertices I check the answer, not the stored position. The colour and smoothing group of a triangle stay in the argument list for the same reason.

The second constraint is that allocations fail now and then during a run. A null from a generator or from `ValidateMesh` is legitimate, and so is a null from `AssignMeshToScene`. In `BuildWithAdds` an add may leave the count where it was. I accept all of these, and I judge only what the engine claims to have done. For a generated mesh I also do not ask for the box or the sphere, because the headers do not say what a failed allocation leaves in those two fields.

For a mesh handed out as validated, one helper, `PackedFault`, checks that it has a kind, is active, has a render queue pointer, is not empty, and that its polygons name existing vertices. The queue pointer matters to the client itself, because `ValidateHandmade` uses it to recognise a mesh that is packed already. `NewMesh` applies the helper to the generators and to `BuildByHand`, and also compares the exact kind. It skips both for `BuildWithAdds`, whose mesh is only activated at that point.

Take a triangle as an example. With three vertices and `a` equal to 2, `BuildWithAdds` passes 2, 0, 1. The polygon should then hold 1, 0, 2. If the engine stored 2, 0, 1 instead, the face would point the other way, and the present lines would carry on without noticing. With the new lines `HoldsTriangle` returns false for that polygon, and the run fails with a message that names `AddMeshTriPolygon`.

In `BuildByHand` the comparison is made only when `SetMeshTriPolygon` answers 1. The three indices always differ, but two vertices can share a position, and the header says only that the result is 1 or 0. I do not want to claim that a triangle without area must be accepted at that stage. `SetMeshVertex` is different: its header gives 0 for a bad index alone, and the loop stays within the count, so any answer but 1 is a fault. The counts of the fresh mesh are compared first, because that loop relies on them.

`ValidateHandmade` deserves the closest look, since the packed record is meant to take the old one's place everywhere. Before the call I note the parent, the number of children and the client's scenes that list the mesh, because the old record may be gone afterwards. After a success the new record must have the same parent and child count, and each noted scene must list it. A refusal changes nothing here: the old mesh stays in the pool.

For the mode setters I considered calling the getters, such as `GetMeshShadeMode`, on the picked mesh. That would test a single record, whereas the promise covers a whole hierarchy, and a setter that stops at the first level would still pass. `MissedByMode` walks the nodes instead and returns the first mesh that should carry the bits and does not. It steps over locked meshes but still visits their children, as the header describes.

Suppose the shade draw gives index 1, so the mode is 3, and a child mesh keeps its shade bits at 7. Under the present lines the call returns and the step is over. Under the new ones the walk finds the child, and the failure says that this mesh has flag bits 7 instead of 3. If the child is locked, 7 is correct and nothing is reported.

Two settings need a narrower comparison. The cull setter is documented for rigid meshes, so I compare cull bits only where the kind is rigid and there is no skeleton. The render table mixes render-mode bits with texture bits and the antialiased-wire bit, and the header does not say how the last two combine with what the mesh already has. I compare the bits under `MeshRenderModeMask`: the entry 0xF00000 must leave 0x700000 there, and the entry 0x300040 must leave 0x300000.

Assignment to a scene gets a small check of its own. A new mesh has no parent, so it is its own root, and a non-null answer must be that mesh and must come with an entry in the scene's list. The comment there says that the answer is not looked at, which stops being true, so I reword it and keep its point that the mesh remains the client's to delete. I look only at the success side, because a null says nothing definite about how far the engine got.

The existing sequence tests should pin this down without a new case, since a fault now reaches the failure text they can report. Any comparison of frame hashes between runs should be unaffected, because the number and order of the draws do not change. What still has to be checked is that the usual seeds pass, above all those in which a handmade mesh is validated while it is linked below another one.

@@ -2,6 +2,52 @@
 #include "stress/api_sequence_client.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The checks of this file take only what the engine's headers promise, and they draw no random
+// value, so the sequence of a seed does not depend on them.
+
+// What is wrong with a mesh handed out as validated, or an empty text.
+std::string PackedFault(const Mesh *mesh) {
+    if (mesh->kind == MeshKindNotValidated) return "a validated mesh has no kind";
+    if ((mesh->flags & MeshFlagActive) == 0) return "a validated mesh is not active";
+    if (mesh->renderQueue == nullptr) return "a validated mesh is not packed";
+    if (mesh->vertexCount <= 0 || mesh->polygonCount <= 0) return "a validated mesh is empty";
+    for (int i = 0; i < mesh->polygonCount; ++i) {
+        for (uint32_t index : mesh->polygons[i].vertexIndex) {
+            if (index < static_cast<uint32_t>(mesh->vertexCount)) continue;
+            return "polygon " + std::to_string(i) + " names the missing vertex " + std::to_string(index);
+        }
+    }
+    return {};
+}
+
+// The setters receive a, b, c and the polygon stores them in the reverse order.
+bool HoldsTriangle(const MeshPolygon &polygon, int a, int b, int c) {
+    const uint32_t *stored = polygon.vertexIndex;
+    return stored[0] == static_cast<uint32_t>(c) && stored[1] == static_cast<uint32_t>(b) &&
+           stored[2] == static_cast<uint32_t>(a);
+}
+
+// The first mesh at or below the node that a mode setter had to change and whose masked flag bits are
+// not the expected ones, or null. The setters pass over a locked mesh but not over what hangs below
+// it, and the cull setter is for rigid meshes.
+const Mesh *MissedByMode(const NodeHeader *node, uint32_t mask, uint32_t bits) {
+    if ((node->type & NodeTypeMask) == NodeTypeMesh) {
+        const Mesh *mesh = reinterpret_cast<const Mesh *>(node);
+        const bool rigid = mesh->kind == MeshKindRigid && mesh->skeleton == nullptr;
+        const bool reached = (mesh->flags & MeshFlagLocked) == 0 && (mask != MeshCullMask || rigid);
+        if (reached && (mesh->flags & mask) != bits) return mesh;
+    }
+    for (int i = 0; i < node->childCount; ++i) {
+        if (const Mesh *missed = MissedByMode(node->children[i], mask, bits)) return missed;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Meshes come from a library generator or from one of two builders, and NewMesh holds what it gets
 // and offers most of them to a random scene. BuildByHand fills a mesh of fixed size and validates
@@ -13,12 +59,14 @@
     Mesh *mesh = nullptr;
     const Vector3 scale = {Real(0.1f, 3.0f), Real(0.1f, 3.0f), Real(0.1f, 3.0f)};
     const uint32_t color = static_cast<uint32_t>(Int(0, 0xFFFFFF));
+    int32_t kind = MeshKindRigid;  // what the mesh has to be, unless its case says otherwise
     // The draw runs from 0 to 13 and 7 has no case of its own, so BuildWithAdds gets one mesh in
     // fourteen, the same share as each generator.
     switch (Int(0, 13)) {
     case 8:
         Note("BillboardCreate");
         mesh = API(BillboardCreate)(Real(1, 100), &scale, color);
+        kind = MeshKindBillboard;
         break;
     case 9:
         Note("ChCubeCreate");
@@ -68,15 +116,26 @@
         mesh = API(GeoSphereCreate)(Real(1, 80), &scale, Int(1, 3), color, Int(0, 2));
         break;
     case 6: mesh = BuildByHand(); break;
-    default: mesh = BuildWithAdds(); break;
+    default:
+        mesh = BuildWithAdds();
+        kind = MeshKindNotValidated;  // only activated: ValidateHandmade checks it later
+        break;
     }
     if (mesh == nullptr) return;
-    // Held before the scene is tried, whose answer is not looked at: the mesh stays the client's
-    // to delete either way. MeshesDyingWith asks the scene's list, so no scene is recorded here.
+    if (kind != MeshKindNotValidated) {
+        if (const std::string fault = PackedFault(mesh); !fault.empty()) Fail(fault);
+        if (mesh->kind != kind) Fail("the new mesh is of kind " + std::to_string(mesh->kind));
+    }
+    // Held before the scene is tried: the mesh stays the client's to delete whether the scene takes
+    // it or not. MeshesDyingWith asks the scene's list, so no scene is recorded here.
     meshes_.push_back({mesh});
     if (SceneRec *s = Pick(scenes_); s != nullptr && Chance(75)) {
         Note("AssignMeshToScene");
-        API(AssignMeshToScene)(s->scene, mesh, 0);
+        const Mesh *root = API(AssignMeshToScene)(s->scene, mesh, 0);
+        // Null is allowed, since memory may run out. A new mesh has no parent and is its own root.
+        if (root != nullptr && (root != mesh || API(GetListElementIndex)(&s->scene->meshes, mesh) < 0)) {
+            Fail("the scene does not list the mesh it took");
+        }
     }
 }
 
@@ -85,8 +144,11 @@
     Note("CreateMesh");
     Mesh *mesh = API(CreateMesh)(vertices, polygons, static_cast<uint32_t>(Int(0, 0xFFFFFF)));
     if (mesh == nullptr) return nullptr;
+    if (mesh->vertexCount != vertices || mesh->polygonCount != polygons) Fail("the mesh has another size than asked for");
     for (int i = 0; i < vertices; ++i) {
-        API(SetMeshVertex)(mesh, i, Coordinate(200) - 100, Coordinate(200) - 100, Coordinate(200) - 100);
+        const int set =
+            API(SetMeshVertex)(mesh, i, Coordinate(200) - 100, Coordinate(200) - 100, Coordinate(200) - 100);
+        if (set != 1) Fail("SetMeshVertex refused vertex " + std::to_string(i));
     }
     for (int i = 0; i < polygons; ++i) {
         const int a = Int(0, vertices - 1);
@@ -98,7 +160,10 @@
         if (b == a) b = (a + 1) % vertices;
         if (c == a || c == b) c = (std::max(a, b) + 1) % vertices;
         if (c == a || c == b) c = (c + 1) % vertices;
-        API(SetMeshTriPolygon)(mesh, i, a, b, c, static_cast<uint32_t>(Int(0, 0xFFFFFF)), Int(0, 3));
+        const int set = API(SetMeshTriPolygon)(mesh, i, a, b, c, static_cast<uint32_t>(Int(0, 0xFFFFFF)), Int(0, 3));
+        if (set == 1 && !HoldsTriangle(mesh->polygons[i], a, b, c)) {
+            Fail("SetMeshTriPolygon stored other vertices in polygon " + std::to_string(i));
+        }
         API(SetMeshTriTexCoords)
         (mesh, i, Real(-1, 2), Real(-1, 2), Real(-1, 2), Real(-1, 2), Real(-1, 2), Real(-1, 2));
     }
@@ -120,15 +185,28 @@
     Mesh *mesh = API(CreateMesh)(0, 0, static_cast<uint32_t>(Int(0, 0xFFFFFF)));
     if (mesh == nullptr) return nullptr;
     const int vertices = Int(3, 6);
-    for (int i = 0; i < vertices; ++i)
-        API(AddMeshVertex)(mesh, Coordinate(200) - 100, Coordinate(200) - 100, Coordinate(200) - 100);
+    // An add may leave the count as it was, since memory may run out. A count that changes has to grow
+    // by the one element added.
+    for (int i = 0; i < vertices; ++i) {
+        const int before = mesh->vertexCount;
+        const int added =
+            API(AddMeshVertex)(mesh, Coordinate(200) - 100, Coordinate(200) - 100, Coordinate(200) - 100);
+        if (mesh->vertexCount != before && (mesh->vertexCount != before + 1 || added != 1)) {
+            Fail("AddMeshVertex answered " + std::to_string(added) + " and did not add one vertex");
+        }
+    }
     const int polygons = Int(1, 4);
     for (int i = 0; i < polygons; ++i) {
+        const int before = mesh->polygonCount;
         const int a = Int(0, vertices - 1);
         // Consecutive indices wrap round, and with at least three vertices they differ: 3 vertices
         // and a = 2 give 2, 0, 1.
-        API(AddMeshTriPolygon)
-        (mesh, a, (a + 1) % vertices, (a + 2) % vertices, static_cast<uint32_t>(Int(0, 0xFFFFFF)), 0);
+        const int b = (a + 1) % vertices, c = (a + 2) % vertices;
+        API(AddMeshTriPolygon)(mesh, a, b, c, static_cast<uint32_t>(Int(0, 0xFFFFFF)), 0);
+        if (mesh->polygonCount != before &&
+            (mesh->polygonCount != before + 1 || !HoldsTriangle(mesh->polygons[before], a, b, c))) {
+            Fail("AddMeshTriPolygon did not add the one triangle it was given");
+        }
     }
     if (mesh->vertexCount == 0 || mesh->polygonCount == 0) {  // memory ran out on the way
         Note("DeleteMesh");
@@ -139,6 +217,8 @@
     // Returned without validation, so the mesh goes through scenes and mode changes in this state
     // until ValidateHandmade reaches it.
     API(ActivateMesh)(mesh);
+    if ((mesh->flags & MeshFlagActive) == 0) Fail("the activated mesh is not active");
+    if (mesh->renderQueue != nullptr) Fail("a mesh that was only activated passes for packed");
     return mesh;
 }
 
@@ -148,8 +228,24 @@
     // loop ends whether or not it was accepted.
     for (MeshRec &m : meshes_) {
         if (m.mesh->renderQueue != nullptr) continue;  // packed already
+        // Where the old record stands, noted before the call because the record may be gone after it.
+        const NodeHeader *parent = m.mesh->node.parent;
+        const int children = m.mesh->node.childCount;
+        std::vector<Scene *> listing;
+        for (const SceneRec &s : scenes_) {
+            if (API(GetListElementIndex)(&s.scene->meshes, m.mesh) >= 0) listing.push_back(s.scene);
+        }
         Note("ValidateMesh");
-        if (Mesh *valid = API(ValidateMesh)(m.mesh)) m.mesh = valid;  // null: the old one is still ours
+        Mesh *valid = API(ValidateMesh)(m.mesh);
+        if (valid == nullptr) return;  // the old one is still ours
+        m.mesh = valid;
+        if (const std::string fault = PackedFault(valid); !fault.empty()) Fail(fault);
+        if (valid->node.parent != parent || valid->node.childCount != children) {
+            Fail("the validated mesh lost its place in the hierarchy");
+        }
+        for (Scene *scene : listing) {
+            if (API(GetListElementIndex)(&scene->meshes, valid) < 0) Fail("a scene lost the mesh when it was validated");
+        }
         return;
     }
 }
@@ -162,28 +258,40 @@
     static const uint32_t renders[] = {0x100000, 0x300000, 0x300040, 0x700000, 0xF00000, 0x1700000, 0x2700000};
     static const uint32_t shades[] = {1, 3, 7};
     static const uint32_t culls[] = {0x08, 0x10, 0x20};
+    // The flag bits the call decides and what they must be after it; the placements decide none.
+    uint32_t mask = 0, bits = 0;
     switch (Int(0, 6)) {
     case 0:
         Note("SetMeshRenderMode");
-        API(SetMeshRenderMode)(m->mesh, renders[Int(0, 6)]);
+        bits = renders[Int(0, 6)];
+        API(SetMeshRenderMode)(m->mesh, bits);
+        mask = MeshRenderModeMask;  // the texture and antialiasing bits of the table are not compared
         break;
     case 1:
         Note("SetMeshShadeMode");
-        API(SetMeshShadeMode)(m->mesh, shades[Int(0, 2)]);
+        bits = shades[Int(0, 2)];
+        API(SetMeshShadeMode)(m->mesh, bits);
+        mask = MeshShadeMask;
         break;
     case 2:
         Note("SetMeshCullMode");
-        API(SetMeshCullMode)(m->mesh, culls[Int(0, 2)]);
+        bits = culls[Int(0, 2)];
+        API(SetMeshCullMode)(m->mesh, bits);
+        mask = MeshCullMask;
         break;
     case 3:
         Note("SetMeshPickable");
-        API(SetMeshPickable)(m->mesh, Int(0, 1));
+        mask = MeshFlagPickable;
+        if (Int(0, 1) == 1) bits = mask;
+        API(SetMeshPickable)(m->mesh, bits != 0 ? 1 : 0);
         break;
     case 4:
         Note("HideMesh");
         // Hiding and showing are drawn without regard to the present state, so a hidden mesh may
         // be hidden again.
-        Chance(50) ? API(HideMesh)(m->mesh) : API(ShowMesh)(m->mesh);
+        mask = MeshFlagHidden;
+        if (Chance(50)) bits = mask;
+        bits != 0 ? API(HideMesh)(m->mesh) : API(ShowMesh)(m->mesh);
         break;
     case 5:
         Note("SetMeshModelPosition");
@@ -194,4 +302,9 @@
         API(SetMeshModelAngles)(m->mesh, Real(-720, 720), Real(-720, 720), Real(-720, 720));
         break;
     }
-}
+    // The mode setters reach the whole hierarchy below the mesh, not the mesh alone.
+    if (const Mesh *missed = MissedByMode(&m->mesh->node, mask, bits & mask)) {
+        Fail(std::string("mesh ") + missed->name + " has flag bits " + std::to_string(missed->flags & mask) +
+             " instead of " + std::to_string(bits & mask));
+    }
+}
